basecall_reads trusts its reads file too much. A path that cannot be opened looks like a file with no reads. A sample such as 40000 wraps around to another value, `12x` is taken as 12, and text after the signal field is dropped, so wrong signal can be basecalled without a word. A line with missing or unreadable fields still becomes a read.

When the file cannot be read, or a line has one of these faults, the program should say so and exit with status 1 before contacting the server. Each faulty line should be reported with its line number and the reason. Well-formed files must work as before.

The loader turns each line of the reads file into an `apps::Read`, and at present it has no way to say that a line is wrong. It returns a plain vector, so whatever it managed to parse is what the program sends. For a tool whose output is basecalls, that is a poor default, because a damaged signal still looks like a signal and the calls made from it look like calls.

The worst case is the sample conversion. Each comma-separated value goes through `std::stoi`, and the result is cast to `std::int16_t` without a range check. The value 40000 therefore becomes -25536. `std::stoi` also stops at the first character it cannot use, so `12x` is stored as 12 and `3.7` as 3. Only a value with no leading number at all, or one too large for an int, makes it throw. Nothing in the loader catches that exception, so the program most likely terminates without saying which line was at fault.

The fields before the signal have a similar weakness. The chained extraction is never checked. Take the line `read_7 4000Hz 0 1 0 500,501`. The sampling rate is read as 4000, the DAQ offset then fails on `Hz`, and the remaining extractions do nothing. The signal stays empty and the read is built anyway, with zeros for its calibration. `pass_read` requires a raw signal, so such a read is probably refused as `bad_read`, but only after earlier reads have already gone to the server.

Text after the signal is a quieter variant. If someone writes `500, 501, 502` with spaces, the extraction stops at the first space and `signal` is just `500,`. The read then has one sample and the other two are lost. Finally, a mistyped path gives a stream that never opened, so the loop body never runs and the program announces 0 reads from that path as if the file were empty.

I want the loader to judge the whole file before `main` does anything with a server. It therefore fills a vector supplied by the caller and returns whether the file was sound. A false return makes `main` exit with 1, ahead of the line that announces the number of reads. The loader prints the problems itself, with the `basecall_reads: ` prefix that the program's messages already use.

I considered skipping faulty lines and calling the rest. That would keep more output, but the SAM file on standard output would then look complete while reads were missing, and the only hint would be on standard error. Refusing the file is safer, and it costs little because nothing has been computed yet. Stopping at the first faulty line would also be simpler, but a file with a systematic mistake would then need one run per line to clean up. So the loop reports a line, remembers the failure in `all_valid` and carries on with the next one.

Sample parsing moves into its own function, `parse_samples`, which returns a description of the first bad value or an empty string. It still uses `std::stoi`, but asks how many characters were used and requires that to equal the length of the value, then checks the result against the limits of `std::int16_t`. `std::from_chars` could parse straight into a 16-bit integer without exceptions, but it rejects a leading plus sign, which `std::stoi` accepts today. I do not want to refuse files over that difference.

Two details of that function need care. When `std::stoi` throws, the character count must not accidentally match the length, and for an empty value a count of 0 would do exactly that. The handler therefore sets the count to `std::string::npos`, which never equals a real length. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough, and a value too large for an int gets the same message as one that merely exceeds 16 bits. A trailing comma remains acceptable, since `std::getline` yields no further value after it.

For the field check I test the stream right after the existing extraction, and only if it succeeded do I try to extract one more word. Finding one means there is text after the signal. A carriage return at the end of a line counts as whitespace, so files with Windows line endings still pass. The message for a failed extraction lists the six expected fields instead of naming the one that failed, because a field such as `4000Hz` only makes the stream fail on the field after it, and naming that one would mislead.

With these checks, a line 3 whose signal is `500,40000,502` gives `:3: sample 2 is not a 16-bit integer: '40000'` after the program name and path, where today the read is built with -25536 in the middle. The spaced signal gives `unexpected text after the signal: '501,'`. Line numbers have to match what an editor shows, so the counter goes up before empty lines and comments are skipped.

There are two ways in which the file itself can fail. One is that it does not open, which is checked before the loop. The other is an I/O error during reading, which also ends the `std::getline` loop and would otherwise pass for the end of the file. Checking `file.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. A file that opens and holds no reads remains valid. The comment at the top of the program describes the input format, so it should also give the sample range and say what happens to a faulty file.

A test should run the program with an unopenable path and with a file holding several faults, and expect status 1, one message per faulty line with the right number, and no SAM output. An unreachable address would suit those runs, since the loader must fail before any connection is attempted. The values -32768 and 32767 should be accepted, and -32769 and 32768 refused. A sound file with comments, an empty line and a trailing comma should load as it does today, with tags still counting from 0 in file order.

@@ -5,24 +5,57 @@
 //
 // READS_FILE holds one read per line, tab-separated: read id, sampling rate (Hz), DAQ
 // offset, DAQ scaling, start time (samples), then the raw signal as comma-separated
-// integers. Lines starting with '#' are comments.
+// integers from -32768 to 32767. Empty lines are skipped; lines starting with '#' are
+// comments. A file with a line that cannot be parsed this way is refused: each such line is
+// reported with its number, and no read is sent to the server.
 
 #include <apps/readferry.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<apps::Read> load_reads(const std::string& path) {
-    std::vector<apps::Read> reads;
+// Parses a comma-separated signal into `samples`. Returns what is wrong with the first value
+// that is not a 16-bit integer, or an empty text when there is no such value.
+std::string parse_samples(const std::string& signal, std::vector<std::int16_t>& samples) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::istringstream values(signal);
+    for (std::string value; std::getline(values, value, ',');) {
+        int sample = 0;
+        std::size_t parsed = 0;
+        try {
+            sample = std::stoi(value, &parsed);
+        } catch (const std::logic_error&) {  // not a number, or too large for an int
+            parsed = std::string::npos;
+        }
+        if (parsed != value.size() || sample < Limits::min() || sample > Limits::max()) {
+            return "sample " + std::to_string(samples.size() + 1) + " is not a 16-bit integer: '" + value + "'";
+        }
+        samples.push_back(static_cast<std::int16_t>(sample));
+    }
+    return "";
+}
+
+// Appends the reads of the file to `reads`. Returns false when the file cannot be read or
+// has lines that do not describe a read; the reasons have then been printed.
+bool load_reads(const std::string& path, std::vector<apps::Read>& reads) {
     std::ifstream file(path);
+    if (!file) {
+        std::cerr << "basecall_reads: cannot open " << path << '\n';
+        return false;
+    }
+    bool all_valid = true;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -35,9 +68,18 @@
         std::string signal;
         fields >> read_id >> sampling_rate >> daq_offset >> daq_scaling >> start_time >> signal;
         std::vector<std::int16_t> samples;
-        std::istringstream values(signal);
-        for (std::string value; std::getline(values, value, ',');) {
-            samples.push_back(static_cast<std::int16_t>(std::stoi(value)));
+        std::string problem;
+        if (!fields) {
+            problem = "expected read id, sampling rate, DAQ offset, DAQ scaling, start time and signal";
+        } else if (std::string extra; fields >> extra) {
+            problem = "unexpected text after the signal: '" + extra + "'";
+        } else {
+            problem = parse_samples(signal, samples);
+        }
+        if (!problem.empty()) {
+            std::cerr << "basecall_reads: " << path << ':' << line_number << ": " << problem << '\n';
+            all_valid = false;
+            continue;  // report the other faulty lines too
         }
 
         apps::Read read;
@@ -51,7 +93,11 @@
         metadata.insert("start_time", start_time);
         reads.push_back(std::move(read));
     }
-    return reads;
+    if (file.bad()) {  // an I/O error, not the end of the file
+        std::cerr << "basecall_reads: cannot read " << path << " after line " << line_number << '\n';
+        all_valid = false;
+    }
+    return all_valid;
 }
 
 // Prints every completed read waiting in the client; returns how many there were.
@@ -81,7 +127,10 @@
         std::cerr << "usage: basecall_reads ADDRESS CONFIG READS_FILE\n";
         return 2;
     }
-    std::vector<apps::Read> reads = load_reads(argv[3]);
+    std::vector<apps::Read> reads;
+    if (!load_reads(argv[3], reads)) {
+        return 1;
+    }
     std::cerr << "basecall_reads: " << reads.size() << " reads from " << argv[3] << '\n';
 
     apps::Readferry client(argv[1], argv[2], "", true);
